The straight cut wall tests judge a cut mainly by the wall's volume, and a volume does not say where the cutting plane lies. When the centre line halves the wall, a tilt across it leaves the volume unchanged, so a plane tilted the wrong way, or not at all, still passes.

Please make the tests for tilted cuts on upright straight walls confirm that the wall's corners are where the cutting planes put them. Include a normal tilted both along and across the wall. Keep the existing volume, face and edge checks.

The weakness is plainest in the test that compares a normal with its opposite. It builds a wall of left offset 0.1 and thickness 0.2 on a line of length 5, so the sides lie at y = 0.1 and y = -0.1. The top is cut with the normal (0, 0.2, 1), then with that normal times -1.0. The only check on the second wall is that it is a solid of 6 faces and 12 edges whose volume equals that of the first.

The centre line halves that wall. A plane that holds the centre line and tilts across the wall takes from one half exactly what it gives to the other, so the volume is 5 times 0.2 times 3, which is 3, at any tilt. If the builder mirrored the tilt for a downward normal, or ignored the normal altogether, the two volumes would still agree.

The test for a normal tilted along the wall has the same blind spot. It uses the same offset and thickness and expects the volume 3 for the normal (0.7, 0, 1) and again for (1, 0, 0). That notices a plane whose mean height is wrong, but a false tilt across the wall would go unnoticed.

The parameterised sloping cases are stronger, because their sides lie at 0.3 and -0.1 and the tilt does enter the volume. It enters only through the difference of kBottom and kTop, though. Where both planes are cut, an equal error in the two tilts cancels. One number cannot pin two planes.

What does pin them is the position of the corners. An upright straight wall has eight, at the two ends, on the two sides, and on the bottom and the top. Each plane follows the centre line along the wall and falls by M.y / M.z per unit of y, where M is the given normal without its component along the line. So every corner has a closed form built from the same values that are passed to the builder.

The sloping test already computes that ratio in its local lambda across. I move it to file level as FallAcross and use it for both the volume and the corners, since two copies of one formula could drift apart. It gains one rule: a normal that lies along the line leaves M with no length, and the fall is then 0, as for a kept side. Without that rule the normal (1, 0, 0) would give 0 divided by 0. The test for that normal already says that such a side stays uncut, so the expectation is not new.

I considered comparing bounding boxes instead. A box would notice a missing tilt, but it would accept a mirrored one on the centred wall, because the lowest and highest points are the same in both. I also considered reading the top face's plane directly, but that needs the index of the top face of a straight wall, which these tests do not establish. Walking the edges needs no face order at all, because every edge of a correct wall must start and end at a corner.

HasCorners therefore takes the body, the length and the CutValues, computes the eight points, and looks up both ends of every edge among them. It fails at the first end that matches none, and its message gives the edge and the point. It then also requires that all eight corners are reached, since otherwise a body whose edges touched only some of them would pass. For a null body it returns a failure rather than reading it, which matters because some of these tests check IsSolid without an assertion on the pointer first.

For the first wall with the normal (0, 0.2, 1), the top falls by 0.2 per unit of y. Its height is 2.98 on the left side and 3.02 on the right. In the world, at the start of the wall, these corners are (99.9, -50, 22.98) and (100.1, -50, 23.02). Suppose the downward normal gave the mirrored plane. The present check compares 3 with 3 and passes, whereas the new one finds an edge ending at (99.9, -50, 23.02), which is no corner, and fails.

The wall with the tilted bottom shows the asymmetric case. With the angle 0.3 the fall is tan(0.3), about 0.309, so the bottom lies at about -0.093 on the side y = 0.3 and at about 0.031 on the side y = -0.1. Its volume check already depends on the tilt. The corner check adds that each of those heights is right at both ends of the wall.

The corners have to be compared in world coordinates, because the bodies are built in kFrame. Rather than repeat the frame's numbers, I give its origin and its first two axes names and build both the frame and the expected points from them. The third axis is kUp, which has the same value as the literal used today, so the frame itself does not change.

For the tolerance I take 1e-8 mm. These corners are intersections of planes with coordinates of about 100, so rounding should stay far below that, while the tilts under test move corners by hundredths of a millimetre. I have not measured what the builder actually achieves, but the sloping cases already hold the volume to 1e-9, which makes a position error of 1e-8 or more unlikely.

I limit the check to upright walls. The last wall in the orientation test leans by 0.1, and its corners would also need the side offsets and their shift with height. Its cut is meant to be horizontal, so it keeps its volume check. Curved walls are outside this check too, since their side faces are not bounded by straight lines between eight points of this form.

One more input belongs with the normals along the wall: (0.7, 0.25, 1), which tilts both ways. It should lose the 0.7 and keep a fall of 0.25, so the bottom lies at -0.025 on the left and 0.025 on the right, with the volume still 3. Together with (0.7, 0, 1) and (1, 0, 0) it pins that only the component along the wall is dropped. All the checks on solids, volumes and counts stay as they are, and the corner checks stand beside them.

@@ -22,8 +22,11 @@
 const CVec3<double> kUp{0, 0, 1};
 const CVec3<double> kDown{0, 0, -1};
 
-const CCoord3<double> kFrame(CVec3<double>{100, -50, 20}, CVec3<double>{0, 1, 0},
-                             CVec3<double>{-1, 0, 0}, CVec3<double>{0, 0, 1});
+// The frame of most walls here; a wall along its x axis has its left side towards +y.
+const CVec3<double> kFrameOrigin{100, -50, 20};
+const CVec3<double> kFrameX{0, 1, 0};
+const CVec3<double> kFrameY{-1, 0, 0};
+const CCoord3<double> kFrame(kFrameOrigin, kFrameX, kFrameY, kUp);
 
 // The cut wall's values beside the curve and the frame.
 struct CutValues {
@@ -47,6 +50,60 @@
 }
 
 double VolumeOf(const CBody* body) { return test::BrepOf(body)->Volume(); }
+
+// How much the plane on one side (bottom or top) of a straight wall falls per unit of y. The
+// plane holds the centre line, which runs from height startZ to endZ over the length; its normal
+// is M = T x (N x T), T the unit direction of that line and N the given normal, so the fall is
+// M.y / M.z. It is 0 for an uncut side: one that is kept, or whose normal lies along the line.
+double FallAcross(double length, double startZ, double endZ, const CVec3<double>& normal,
+                  bool kept) {
+  if (kept) return 0;
+  CVec3<double> t{length, 0, endZ - startZ};
+  t = t * (1 / t.Length());
+  const CVec3<double> m = t ^ (normal ^ t);
+  if (m.Length() < 1e-12 * normal.Length()) return 0;
+  return m.y / m.z;
+}
+
+// Whether the edges of an upright straight wall, built in kFrame on the x axis from 0 to length,
+// run between the eight corners that its values give, and reach all of them. Unlike the volume
+// this tells where the cutting planes lie.
+::testing::AssertionResult HasCorners(const CBody* body, double length, const CutValues& v) {
+  if (body == nullptr) return ::testing::AssertionFailure() << "no body";
+  const double endTop = v.endBottom + v.endHeight;
+  const double bottomFall = FallAcross(length, 0, v.endBottom, v.bottomNormal, v.keepBottom);
+  const double topFall = FallAcross(length, v.startHeight, endTop, v.topNormal, v.keepTop);
+  std::vector<CVec3<double>> corners;
+  auto addCorner = [&](double x, double y, double z) {
+    corners.push_back(kFrameOrigin + kFrameX * x + kFrameY * y + kUp * z);
+  };
+  for (double y : {v.leftOffset, v.leftOffset - v.thickness}) {
+    addCorner(0, y, -bottomFall * y);
+    addCorner(length, y, v.endBottom - bottomFall * y);
+    addCorner(0, y, v.startHeight - topFall * y);
+    addCorner(length, y, endTop - topFall * y);
+  }
+  std::vector<bool> reached(corners.size(), false);
+  test::BrepOf brep(body);
+  for (int i = 0; i < brep->EdgeCount(); ++i) {
+    const CCurve3d* curve = brep->GetEdge(i)->Curve();
+    for (const CVec3<double>& p : {curve->StartPoint(), curve->EndPoint()}) {
+      const auto corner =
+          std::find_if(corners.begin(), corners.end(),
+                       [&](const CVec3<double>& q) { return (p - q).Length() < 1e-8; });
+      if (corner == corners.end()) {
+        return ::testing::AssertionFailure() << "edge " << i << " ends at (" << p.x << ", " << p.y
+                                             << ", " << p.z << "), which is no corner";
+      }
+      reached[corner - corners.begin()] = true;
+    }
+  }
+  const auto count = std::count(reached.begin(), reached.end(), true);
+  if (count != 8) {
+    return ::testing::AssertionFailure() << "the edges reach " << count << " of the 8 corners";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Cases that are the ordinary wall
@@ -110,6 +167,7 @@
   const double a = 0.3, b = -0.1;
   EXPECT_TRUE(
       test::IsSolid(body, {6, 12, 5 * (3 * (a - b) + std::tan(alpha) * (a * a - b * b) / 2)}));
+  EXPECT_TRUE(HasCorners(body, 5, v));
 }
 
 // Planes that slope along the wall with its bottom or top and tilt across it. A cutting plane
@@ -133,20 +191,15 @@
   const double length = 5, a = 0.3, b = -0.1;
   Owned<CLine2d> line(new CLine2d({0, 0}, {length, 0}));
   GArchiBodyBuilder builder;
-  CBody* body = BuildCut(builder, kFrame, line.get(),
-                         {a, a - b, 0, c.startHeight, c.endHeight, c.endBottom, c.keepTop,
-                          c.keepBottom, c.topNormal, c.bottomNormal});
+  const CutValues v{a,         a - b,        0,           c.startHeight, c.endHeight, c.endBottom,
+                    c.keepTop, c.keepBottom, c.topNormal, c.bottomNormal};
+  CBody* body = BuildCut(builder, kFrame, line.get(), v);
   test::TaggedBody releaseBody{builder, body};
   ASSERT_NE(body, nullptr);
-  auto across = [&](double startZ, double endZ, const CVec3<double>& n, bool kept) {
-    if (kept) return 0.0;
-    CVec3<double> t{length, 0, endZ - startZ};
-    t = t * (1 / t.Length());
-    const CVec3<double> m = t ^ (n ^ t);
-    return m.y / m.z;
-  };
-  const double kBottom = across(0, c.endBottom, c.bottomNormal, c.keepBottom);
-  const double kTop = across(c.startHeight, c.endBottom + c.endHeight, c.topNormal, c.keepTop);
+  EXPECT_TRUE(HasCorners(body, length, v));
+  const double kBottom = FallAcross(length, 0, c.endBottom, c.bottomNormal, c.keepBottom);
+  const double kTop =
+      FallAcross(length, c.startHeight, c.endBottom + c.endHeight, c.topNormal, c.keepTop);
   const double volume = length * (a - b) * (c.startHeight + c.endHeight) / 2 +
                         length * (kBottom - kTop) * (a * a - b * b) / 2;
   EXPECT_TRUE(test::IsSolid(body, {6, 12, volume, 1e-9}));
@@ -169,14 +222,18 @@
   Owned<CLine2d> line(new CLine2d({0, 0}, {5, 0}));
   GArchiBodyBuilder builder;
   const CVec3<double> n{0, 0.2, 1};
-  CBody* up = BuildCut(builder, kFrame, line.get(), {0.1, 0.2, 0, 3, 3, 0, false, true, n, kUp});
+  CutValues v{0.1, 0.2, 0, 3, 3, 0, false, true, n, kUp};
+  CBody* up = BuildCut(builder, kFrame, line.get(), v);
   test::TaggedBody releaseUp{builder, up};
   ASSERT_NE(up, nullptr);
+  // The centre line halves this wall, so its volume is the same at any tilt: the corners tell.
+  EXPECT_TRUE(HasCorners(up, 5, v));
   const double volume = VolumeOf(up);
-  CBody* down =
-      BuildCut(builder, kFrame, line.get(), {0.1, 0.2, 0, 3, 3, 0, false, true, n * -1.0, kUp});
+  v.topNormal = n * -1.0;
+  CBody* down = BuildCut(builder, kFrame, line.get(), v);
   test::TaggedBody releaseDown{builder, down};
   EXPECT_TRUE(test::IsSolid(down, {6, 12, volume}));
+  EXPECT_TRUE(HasCorners(down, 5, v));
   CBody* level =
       BuildCut(builder, kFrame, line.get(), {0.1, 0.2, 0.1, 3, 3, 0, true, false, kUp, kDown});
   test::TaggedBody releaseLevel{builder, level};
@@ -187,15 +244,23 @@
 TEST(CutWall, NormalAlongTheWallIsDropped) {
   Owned<CLine2d> line(new CLine2d({0, 0}, {5, 0}));
   GArchiBodyBuilder builder;
-  CBody* body =
-      BuildCut(builder, kFrame, line.get(), {0.1, 0.2, 0, 3, 3, 0, true, false, kUp, {0.7, 0, 1}});
+  CutValues v{0.1, 0.2, 0, 3, 3, 0, true, false, kUp, {0.7, 0, 1}};
+  CBody* body = BuildCut(builder, kFrame, line.get(), v);
   test::TaggedBody releaseBody{builder, body};
   EXPECT_TRUE(test::IsSolid(body, {6, 12, 5 * 3 * 0.2}));
+  EXPECT_TRUE(HasCorners(body, 5, v));
+  // Tilted across the wall as well, it keeps that part of the tilt.
+  v.bottomNormal = {0.7, 0.25, 1};
+  CBody* both = BuildCut(builder, kFrame, line.get(), v);
+  test::TaggedBody releaseBoth{builder, both};
+  EXPECT_TRUE(test::IsSolid(both, {6, 12, 5 * 3 * 0.2}));
+  EXPECT_TRUE(HasCorners(both, 5, v));
   // A normal lying along the wall leaves no plane: that side stays uncut.
-  CBody* along =
-      BuildCut(builder, kFrame, line.get(), {0.1, 0.2, 0, 3, 3, 0, true, false, kUp, {1, 0, 0}});
+  v.bottomNormal = {1, 0, 0};
+  CBody* along = BuildCut(builder, kFrame, line.get(), v);
   test::TaggedBody releaseAlong{builder, along};
   EXPECT_TRUE(test::IsSolid(along, {6, 12, 5 * 3 * 0.2}));
+  EXPECT_TRUE(HasCorners(along, 5, v));
 }
 
 struct CutNullCase {
